Adding a folder that holds several projects, for example a backup of an editor's draft folder, gives a single row for the folder itself. That folder holds no draft of its own, so the row has nothing to export, and the user has to add the projects inside it one by one.

When an added folder is not a project itself but has projects directly inside it, list each of those projects as if the user had added its folder. Project folders, draft files and folders without any project inside should be added as they are today.

`AddPaths` turns each path into exactly one `Listed`: it calls `ProjectAt(path, Ignored)` and stores the path beside the result. That is right for a project folder or a draft file, which are the two things `ProjectAt` is meant to be given. It is wrong for a folder one level higher, which is what a user has after copying a whole draft folder to another disk. Nothing in the loop asks whether the path names one project or a collection of them.

Take `D:/backup`, which holds the project folders `Trip` and `Wedding` and no draft of its own. Under the present loop, `added` gets one element, made from `ProjectAt("D:/backup", Ignored)` with `D:/backup` as its path. A project's `draft` is empty when its folder holds none, so this row can only say that there is nothing to read. `Trip` and `Wedding` do not appear at all. With the new loop, `added` gets two elements, one for `D:/backup/Trip` and one for `D:/backup/Wedding`, the more recently changed project first, and there is no row for `D:/backup`.

The program already knows how to read such a folder. `ProjectsIn` gives the projects of a draft folder, newest first, and looks only at folders directly inside it. `IsProjectFolder` tells whether a folder is a project in its own right. A small helper, `ProjectPathsAt`, combines the two and answers with the paths that one added path stands for. `AddPaths` is the right place to use it, because dropped paths and a chosen project folder both go through that function, so they gain the same behaviour without any work in the callers.

The order of the checks matters. A project folder may well contain subfolders of its own, and adding it must still give that one project, so the helper returns the path unchanged when `IsProjectFolder` is true, before it looks inside. A path that is not a folder, such as a draft file, also comes back unchanged. For `D:/backup/Trip`, the helper therefore returns just `D:/backup/Trip`, and the element made from it is the same as the one the present loop makes.

A folder with no projects inside needs a decision too. Returning nothing for it would make the add seem to do nothing, and the user would not learn why. The helper falls back to the path itself, so the folder still gets its single row as it does now. This also means that every path gives at least one element, so `added` is never empty once the check for empty `paths` has passed, and the call to `model_.Add` needs no new condition.

I could take the `Project` values from `ProjectsIn` directly and save reading each project a second time. I prefer to keep only their folders and pass each through `ProjectAt`, as if the user had added it alone. The path stored with a row is what a refresh uses to read an added project again, so storing `D:/backup` for both rows would bring the folder back instead of its projects. With its own folder stored, each row stands by itself. The price is a second read of a few small files per project, which seems acceptable for something the user asks for explicitly.

Overlaps should need no handling here. `RowModel::Add` is documented to check a project that is listed already rather than list it twice, so adding the editor's own draft folder should simply check its rows. I expect the same when a folder and one of its projects arrive together, but that depends on how `Add` treats repeats within one call and still has to be checked. Notes about odd entries in the folder go to `Ignored`, in line with the comment above it.

A test should add a folder with two projects and expect two checked rows, each carrying its own project folder as the added path, and no row for the parent. It should also pin down the three unchanged cases: a project folder with subfolders, a draft file, and an empty folder, each giving one row. A refresh after adding the parent folder is worth covering as well, since both rows should still be there. The opening comment should also mention folders of projects, because what the user adds is no longer always a single project.

@@ -1,11 +1,12 @@
 // The project window's list: the projects of the editors' draft folders and those the user
-// added, each draft surveyed on a thread of its own.
+// added, one by one or by a folder that holds them, each draft surveyed on a thread of its own.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <utility>
 
 #include "export/base/platform.h"
+#include "export/batch/project_folders.h"
 #include "projects/projects_window.h"
 #include "projects/window_texts.h"
 #include "win/wide_text.h"
@@ -19,6 +20,20 @@
 
 // What is off in a draft folder shows in the rows: the window needs no note of it.
 void Ignored(const Note&) {}
+
+// The paths of the projects that `path`, added by the user, stands for: the project folders
+// directly inside it, newest first, when it is a folder of projects (a copy of a draft folder,
+// say). Else `path` itself: a project folder, whatever its subfolders hold, a draft file, or a
+// folder without any project, whose row then says that there is no draft.
+std::vector<std::string> ProjectPathsAt(const std::string& path) {
+  if (!platform::IsFolder(path) || IsProjectFolder(path)) return {path};
+  std::vector<std::string> folders;
+  for (Project& project : ProjectsIn(path, Ignored)) {
+    folders.push_back(std::move(project.folder));
+  }
+  if (folders.empty()) folders.push_back(path);
+  return folders;
+}
 
 }  // namespace
 
@@ -42,11 +57,17 @@
   return listed;
 }
 
+// A folder of projects adds each project in it by that project's own folder, not by the folder
+// that holds them all: a refresh reads every added project again by its path.
 void ProjectsWindow::AddPaths(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   std::vector<Listed> added;
-  added.reserve(paths.size());
-  for (const std::string& path : paths) added.push_back({ProjectAt(path, Ignored), path});
+  added.reserve(paths.size());  // at least: a folder of projects may add more
+  for (const std::string& path : paths) {
+    for (std::string& own : ProjectPathsAt(path)) {
+      added.push_back({ProjectAt(own, Ignored), std::move(own)});
+    }
+  }
   const std::size_t from = model_.Add(std::move(added));
   ShowRows();
   SayListed();
